The layout code for the options dialog computes the same running values more than once. For a check box with a text field, one function works out the new slot width, column edge and rows to see whether they fit, and another works them out again to store them. The slot formula for a text field is written four times. If one copy changes and another doesn't, the size check no longer describes the dialog that is built. The formula should exist once, and the values that are checked should be the values that are stored. Resulting layouts must stay exactly as they are.

The layouter decides whether an element fits and then stores the values that follow from it, and these two steps are separate code. AddCheck and AddCaption pass five values to Fits and afterwards assign the ones that changed by hand. AddCheckWithText is worse: TextOptionFits computes the slot, m_a, m_columnField, m_b and the row, returns only a bool, and AddCheckWithText then computes all five again. Nothing but care keeps the two versions equal.

The expression for the slot that a text field needs, a left edge plus the field width minus m_x plus kColumnGap, stands in AddCheckWithText, TextOptionFits, Fits and AlignColumn. The first two use the option's own left edge and field width. Fits and AlignColumn use m_a, the common left edge, so theirs is the final requirement. Fits already computes that final slot, but only to test it, and the result is lost when it returns.

I therefore turn Fits into Advance, which tests the values and stores them only when they are within the limits. TextOptionFits becomes AdvanceText, which prepares the arguments for a text option. I also considered a small struct of candidate values that is computed, checked and then stored in a third step. That would remove the double computation too, but it needs a new type and still leaves each caller to pair the check with the store. A single function that does both can't be used halfway.

Storing the slot that Advance has raised for alignment is safe because, within a column, m_a and m_columnField only grow as options are placed. The value stored after the last text option is therefore at least m_a plus the widest field minus m_x plus kColumnGap, which is the most that the loop in AlignColumn can ask for. AlignColumn then only has to move the fields. AdvanceText can pass the current Slot() unchanged, because its m_a is at least the option's own left edge and its column field is at least the option's own field, so the raised slot covers the option by itself.

Take a column at 250 with a box of 1000 and a field of 915, followed by a box of 600 and a field of 2000. Today the first option stores m_a 1250 and a slot of 2015. The second stores 850 + 2000 - 250 + 100 = 2700, although Fits has tested 3100, and the slot reaches 3100 only in AlignColumn. With Advance, the second option stores 1250 + 2000 - 250 + 100 = 3100 at once, and AlignColumn leaves it there. The column ends with the same slot either way.

The fallback to the standard field width has to survive. With a box of 1000 and a requested field of 32760, the slot would be at least 33860, which is above the limit of 32767. AdvanceText returns false and has changed nothing, so the second call with kTextFieldWidth starts from the same state as today. In an empty first column it stores a slot of 2015. If the requested width is already the standard one, the option is refused without a second try, as before.

The order inside the callers matters now. Place reads m_x, m_y and m_t, and Advance moves m_y, so the option or caption must be built before Advance runs. For the same reason textTop has to come from o.top instead of m_y. A refused option is now built and thrown away, which costs one RestoreOption call, and that call only reads the definition and the saved entries. m_t still moves after the option is accepted. Since Advance and AdvanceText both modify the object, the const overload of Slot() has no use left and goes away.

No caller should notice any of this, because ComputeOptionsLayout keeps its signature and its results. The existing layout tests should pass unchanged. The cases worth pinning down are the column above, where the widest box and the widest field belong to different options, a too wide field that falls back to 915, and an element that is refused at the limit. For the refused element, a test should compare the whole layout with that of the definitions before it, apart from the truncated flag.

@@ -43,14 +43,11 @@
         const std::int64_t slot = std::max<std::int64_t>(Slot(), width);
         const std::int64_t row = m_y + kCheckRow;
         const std::int64_t bottom = std::max<std::int64_t>(m_b, row);
-        if (!Fits(slot, m_a, m_columnField, bottom, row))
-            return false;
         PlacedOption o = Place(index, def, width);
+        if (!Advance(slot, m_a, m_columnField, bottom, row))
+            return false;
         m_out.options.push_back(std::move(o));
-        Slot() = static_cast<int>(slot);
         m_t += 1;
-        m_y = static_cast<int>(row);
-        m_b = static_cast<int>(bottom);
         return true;
     }
 
@@ -58,32 +55,25 @@
     {
         const std::int64_t width = captionWidth + kCheckBoxExtra;
         int field = TextFieldWidthTwips(def.widthField).value_or(kTextFieldWidth);
+        PlacedOption o = Place(index, def, width);
         // A width that would push the dialog past its limits is ignored
         // before the option itself is given up.
-        if (!TextOptionFits(width, field)) {
+        if (!AdvanceText(width, field)) {
             // A second try makes sense only when the definition asked for another width than the
             // standard one.
-            if (field == kTextFieldWidth || !TextOptionFits(width, kTextFieldWidth))
+            if (field == kTextFieldWidth || !AdvanceText(width, kTextFieldWidth))
                 return false;
             field = kTextFieldWidth;
         }
         const std::int64_t textLeft = m_x + width;
-        PlacedOption o = Place(index, def, width);
         o.hasTextField = true;
+        // Provisional until AlignColumn replaces it.
         o.textLeft = static_cast<int>(textLeft);
-        o.textTop = m_y - kTextFieldRaise;
+        o.textTop = o.top - kTextFieldRaise;
         o.textWidth = field;
         m_out.options.push_back(std::move(o));
-        // m_a is a position in the dialog, not a width. The text field's own left edge is
-        // provisional until AlignColumn replaces it.
-        m_a = std::max(m_a, static_cast<int>(textLeft));
-        // With a box of 1000 and a field of 915 the slot becomes 1000 + 915 + 100 = 2015.
-        Slot() = static_cast<int>(std::max<std::int64_t>(Slot(), textLeft + field - m_x + kColumnGap));
-        m_columnField = std::max(m_columnField, field);
-        m_y += kTextRow;
         // The check box takes one tab index and its text field the next.
         m_t += 2;
-        m_b = std::max(m_b, m_y);
         return true;
     }
 
@@ -91,13 +81,12 @@
     {
         const std::int64_t slot = std::max<std::int64_t>(Slot(), width);
         const std::int64_t row = m_y + kCaptionRow;
+        const PlacedCaption caption = {index, m_x, m_y, static_cast<int>(width)};
         // m_b goes in unchanged: a caption moves the next row down but doesn't count towards the
         // dialog's height.
-        if (!Fits(slot, m_a, m_columnField, m_b, row))
-            return false;
-        m_out.captions.push_back({index, m_x, m_y, static_cast<int>(width)});
-        Slot() = static_cast<int>(slot);
-        m_y = static_cast<int>(row);
+        if (!Advance(slot, m_a, m_columnField, m_b, row))
+            return false;
+        m_out.captions.push_back(caption);
         return true;
     }
 
@@ -164,29 +153,35 @@
         return o;
     }
 
-    // Works out the values AddCheckWithText would set without setting them, so it can be asked for
-    // one field width after another.
-    bool TextOptionFits(std::int64_t width, int field) const
-    {
-        const std::int64_t textLeft = m_x + width;
-        const std::int64_t slot = std::max<std::int64_t>(Slot(), textLeft + field - m_x + kColumnGap);
+    // Advances past a check box of this width and its text field. Changes nothing when it returns
+    // false, so it can be asked for one field width after another.
+    bool AdvanceText(std::int64_t width, int field)
+    {
         const std::int64_t row = m_y + kTextRow;
-        return Fits(slot, std::max<std::int64_t>(m_a, textLeft), std::max(m_columnField, field),
-                    std::max<std::int64_t>(m_b, row), row);
-    }
-
-    // Whether the dialog stays within the limits with these values, the
-    // column's text fields aligned as they will be when the column ends.
-    bool Fits(std::int64_t slot, std::int64_t a, int columnField, std::int64_t bottom, std::int64_t row) const
+        // m_a is a position in the dialog, not a width. Advance widens the slot for the field.
+        return Advance(Slot(), std::max<std::int64_t>(m_a, m_x + width), std::max(m_columnField, field),
+                       std::max<std::int64_t>(m_b, row), row);
+    }
+
+    // Takes these values over if the dialog stays within the limits with them, the column's text
+    // fields aligned as they will be when the column ends. Otherwise returns false with nothing
+    // changed.
+    bool Advance(std::int64_t slot, std::int64_t a, int columnField, std::int64_t bottom, std::int64_t row)
     {
         // The widest box and the widest field may belong to different options. In a column at 250,
         // boxes of 1000 and 600 with fields of 915 and 2000 need slots of 2015 and 2700 alone, but
         // 1250 + 2000 - 250 + 100 = 3100 once aligned.
         if (columnField >= 0)
             slot = std::max(slot, a + columnField - m_x + kColumnGap);
-        return m_x + slot + kRightMargin <= kMaxTwips && bottom + kBottomMargin <= kMaxTwips && row <= kMaxTwips;
-    }
-    int Slot() const { return m_shared ? *m_shared : m_first; }
+        if (m_x + slot + kRightMargin > kMaxTwips || bottom + kBottomMargin > kMaxTwips || row > kMaxTwips)
+            return false;
+        Slot() = static_cast<int>(slot);
+        m_a = static_cast<int>(a);
+        m_columnField = columnField;
+        m_b = static_cast<int>(bottom);
+        m_y = static_cast<int>(row);
+        return true;
+    }
 
     // Every text field of the current column starts at A, the right edge of
     // the column's widest check box that carries a text field.
@@ -196,8 +191,8 @@
         for (PlacedOption& o : m_out.options) {
             if (o.left != m_x || !o.hasTextField)
                 continue;
+            // Advance has already made the slot wide enough for this.
             o.textLeft = m_a;
-            Slot() = std::max(Slot(), m_a + o.textWidth - m_x + kColumnGap);
         }
     }
 
